The dry run can hold the wrong bytes for a file that is on disk. When the run reads a file twice, seeks in it before reading, or reads it and then opens it for reading and writing, the bytes recorded from disk come out repeated or out of order, and the in-memory copy inherits the error. A file opened only for writing gets a copy of NUL bytes, even where the file could be read. The recorded bytes should be the true start of the file, and a copy should begin with the file's real contents wherever the host lets them be read.

The dry run keeps two strings of contents for each file. `BytesOnDisk` is documented as the bytes read from disk, the file's start, and `Bytes` is what the file would hold after the run. The report looks a file up by its full name through `FindDryRunFile`, so it probably rests on both strings. If either one is wrong, the dry run describes a change that the real run would not make, which defeats its purpose.

The first cause is in `DryRead`. When a host handle delivers bytes, they are appended to `BytesOnDisk` as long as that string is shorter than `kKeptBytes`. Nothing records where in the file the bytes came from, because `ReadHandle` holds only the host handle and the file index. Appending is right for a single pass from the start and wrong for anything else.

Take a file that holds "ABCD". If the run seeks to offset 3, reads one byte, seeks back to the start and reads four, the present lines keep "D" and then append "ABCD", so `BytesOnDisk` is "DABCD". Looking at the end of a file before reading it is a common habit in DOS programs, so this order is not far-fetched. Two full passes over the same file similarly give "ABCDABCD".

The second cause is in `KeepBytes`, which also appends. If the run has read "ABCD" through a read handle and later opens the file with `DosAccess::ReadWrite`, the loop adds the same four bytes to those already there. `DryOpen` then assigns that string to `Bytes`, so the copy has eight bytes while `SizeOnDisk` is 4. This is worse than a wrong record, because a seek from the end on the copy uses `Bytes.size()`, and the run would append at offset 8 instead of 4.

The third weakness is the write-only branch. A handle opened with `DosAccess::Write` may not read on Windows, so the copy is filled with NUL bytes up to the file's size. The comment there relies on the run's writes and its cut to replace them. If the run writes "xy" over the start of "ABCD" and does not cut, the copy ends as "xy" followed by two NUL bytes, whereas the real file would hold "xyCD".

For reads, I give `ReadHandle` a `Position` that starts at 0 and is where the next read begins. `DryRead` hands the delivered bytes and that position to a small helper, `KeepRead`, and then advances the position by the delivered count. `DrySeek` currently returns the host's answer directly for a handle that is not a copy. It has to store the resulting position whenever the host seek succeeds, otherwise the tracking would go stale at the first seek.

`KeepRead` puts the bytes at their place with `std::string::replace`, which overwrites what overlaps and extends the string when the read runs past its end. In a plain pass from the start, the position equals the length kept so far until the limit is reached, so the result is the same as appending. A second pass writes the same bytes over themselves, and if another program has changed them in between, the latest read wins, which is the more useful answer.

A read that begins past the kept bytes needs a decision. I could pad the gap with NUL bytes, or fetch the missing part through the same handle. Padding would invent contents, and fetching would move the run's own handle and need a second seek to restore it, with a new failure to handle if that seek is refused. I leave such a read out, so `BytesOnDisk` stays a gapless start of the file. In the "ABCD" example the lone "D" is not kept, and the later full read gives exactly "ABCD".

The limit keeps its present meaning. Today an append happens only while the string is shorter than `kKeptBytes`, and the last one may run over the limit. With positions, a read that starts at or beyond `kKeptBytes` is not kept, and one that starts below it and not past the kept bytes is kept whole. For a sequential pass these two rules agree, so a large file read once is recorded as it is now.

For the copy I turn `KeepBytes` into a function that returns a fresh string, `StartOf`. The `ReadWrite` branch assigns it to `BytesOnDisk` and then to `Bytes`, so earlier reads cannot leak into the copy. I considered using the bytes already kept and reading only the rest, but they may stem from an earlier state of the file, and the copy should reflect the file at the moment it is opened for writing. The loop still relies on the handle standing at the start after `SizeOf`, exactly as the present one does.

For a write-only open, the host has to be asked again, this time with `DosAccess::Read`. The order matters: the write handle must be closed first, because the sharing mode it was opened with may refuse a second open. `StartByName` opens the file, reads its start and closes its handle. If the host refuses, it returns an empty string, and resizing `Bytes` with NUL bytes gives the copy that we have today. The same resize covers a read that fails partway, and it keeps the copy's length at the smaller of `SizeOnDisk` and `kKeptBytes`, as now.

I make that second open only when `SizeOnDisk` is above zero. An empty file has nothing to fetch, and a terminal or a pipe probably reports no size, so reading from it could consume input or wait for some. I also leave `BytesOnDisk` alone in this branch. Filling it would be defensible, but the report may distinguish files whose disk bytes were recorded, and the need here is a truthful copy. The one visible cost is an extra read-only open at the host, which in a look-only run changes nothing on disk.

The comment above `DryOpen` says that the copy takes the bytes on disk where the handle may read them, else none. That stops being accurate, so it has to describe the second handle and the NUL bytes that stand in when no handle can read. The comment in the write-only branch needs the same correction, including why the close comes before the new open.

Tests should work over a simulated host with a file holding "ABCD". One should read it twice and another should read the tail before the whole, both expecting `BytesOnDisk` to be "ABCD". A third should read it, close it, open it for `ReadWrite`, and expect `Bytes` to be "ABCD" and a seek from the end to give 4. A fourth should open it with `Write`, put "xy" at the start and expect "xyCD", with a variant where the host refuses the read open and the last two bytes are NUL.

@@ -33,9 +33,12 @@
 };
 DryHandle Copies[kCopyHandles];
 
+// A host handle opened for reading. Position is where its next read starts,
+// so that the bytes it delivers are kept by their place in the file.
 struct ReadHandle {
   uint16_t Host;
-  std::size_t File;
+  std::size_t File;  // index into Files
+  uint32_t Position = 0;
 };
 std::vector<ReadHandle> ReadHandles;
 
@@ -90,19 +93,47 @@
   return size;
 }
 
-// Keeps the file's bytes on disk, read through the host handle.
-void KeepBytes(DryRunFile& file, uint16_t handle) {
+// The bytes of a file on disk from its start, kKeptBytes of them at most,
+// read through a host handle that stands at the start; fewer when a read
+// fails.
+std::string StartOf(uint16_t handle) {
+  std::string start;
   uint8_t chunk[kReadChunk];
-  while (file.BytesOnDisk.size() < kKeptBytes) {
+  while (start.size() < kKeptBytes) {
     uint16_t got = 0;
     if (Host.Read(handle, chunk, kReadChunk, got) != kDosOk || got == 0) break;
-    file.BytesOnDisk.append(reinterpret_cast<const char*>(chunk), got);
-  }
-}
-
-// An open for writing takes the file's copy in memory: the bytes on disk
-// where the handle may read them, else none (the run then writes the copy
-// from its start and cuts it, so what it holds after the run is known).
+    start.append(reinterpret_cast<const char*>(chunk), got);
+  }
+  return start;
+}
+
+// The same by the file's full name, through a host handle opened for
+// reading just for this; none when the host refuses that open.
+std::string StartByName(const std::string& full, uint8_t sharing) {
+  uint16_t handle = 0;
+  if (Host.Open(full, DosAccess::Read, sharing, handle) != kDosOk) return {};
+  if (handle == host::kNewFileHandle) return {};
+  std::string start = StartOf(handle);
+  Host.Close(handle);
+  return start;
+}
+
+// Keeps the bytes that a read handle delivered from this position of the
+// file. They take the place of bytes kept there before. A read that starts
+// past the kept bytes is left out: what is kept is the file's start, without
+// a gap.
+void KeepRead(DryRunFile& file, uint32_t position, const uint8_t* bytes,
+              uint16_t count) {
+  std::string& kept = file.BytesOnDisk;
+  if (position > kept.size() || position >= kKeptBytes) return;
+  kept.replace(position, count, reinterpret_cast<const char*>(bytes), count);
+}
+
+// An open for writing takes the file's copy in memory: the bytes on disk,
+// read through the handle or, where it may only write, through a second one
+// opened for reading. Where the host refuses that one, NUL bytes stand for
+// them (the run then writes the copy from its start and cuts it, so what it
+// holds after the run is known).
 // A file on disk that has its copy already is opened through the host as
 // well, with the access and sharing asked: the open meets what the real one
 // would (another program's handle, say), and the copy is taken.
@@ -138,17 +169,21 @@
     file.Replaced = true;
   } else {
     file.SizeOnDisk = SizeOf(hostHandle);
-    // A handle opened only to write may not read (on Windows): its copy
-    // stands for the bytes with NUL bytes, which the run's writes and its
-    // cut replace before anything reads them.
     if (access == DosAccess::ReadWrite) {
-      KeepBytes(file, hostHandle);
+      file.BytesOnDisk = StartOf(hostHandle);
       file.Bytes = file.BytesOnDisk;
-    } else {
-      file.Bytes.assign(std::min<std::size_t>(file.SizeOnDisk, kKeptBytes),
+    }
+    Host.Close(hostHandle);
+    // A handle opened only to write may not read (on Windows), so the file
+    // is opened again for reading: after the close, since the sharing of the
+    // first handle may refuse a second one. Nothing is read where there is
+    // no size (an empty file, a device). The bytes go to the copy only, and
+    // NUL bytes fill it up to the size where they could not be read.
+    if (access == DosAccess::Write && file.SizeOnDisk > 0) {
+      file.Bytes = StartByName(full, sharing);
+      file.Bytes.resize(std::min<std::size_t>(file.SizeOnDisk, kKeptBytes),
                         '\0');
     }
-    Host.Close(hostHandle);
   }
   return OpenCopy(file, handle);
 }
@@ -220,11 +255,9 @@
   }
   const uint16_t error = Host.Read(handle, bytes, count, delivered);
   if (error == kDosOk) {
-    if (const ReadHandle* read = ReadHandleFor(handle)) {
-      std::string& kept = Files[read->File].BytesOnDisk;
-      if (kept.size() < kKeptBytes) {
-        kept.append(reinterpret_cast<const char*>(bytes), delivered);
-      }
+    if (ReadHandle* read = ReadHandleFor(handle)) {
+      KeepRead(Files[read->File], read->Position, bytes, delivered);
+      read->Position += delivered;
     }
   }
   return error;
@@ -258,7 +291,14 @@
 uint16_t DrySeek(uint16_t handle, int32_t offset, SeekOrigin origin,
                  uint32_t& position) {
   DryHandle* copy = CopyFor(handle);
-  if (copy == nullptr) return Host.Seek(handle, offset, origin, position);
+  if (copy == nullptr) {
+    const uint16_t error = Host.Seek(handle, offset, origin, position);
+    if (error == kDosOk) {
+      // The next read's bytes are kept from here.
+      if (ReadHandle* read = ReadHandleFor(handle)) read->Position = position;
+    }
+    return error;
+  }
   const int64_t base =
       origin == SeekOrigin::FromEnd
           ? static_cast<int64_t>(Files[copy->File].Bytes.size())
